The zone mixer tests mostly read back the one crosspoint or zone level that a message was aimed at. If a message also opened, closed or shifted another crosspoint or zone, many of these scenarios would still pass. We want the main scenarios to check the full set of open crosspoints and zone levels. We also want new cases for the corners of the matrix at each unit size, for stereo pairs driven from either channel, and for control groups acting on some channels but not on others. A gain that ends up on the wrong channel is audible, so the tests should catch it.

The closing checks of the existing scenarios read single places. The stereo scenario ends by reading `InputMixWord(7, 2)`, the group scenario ends by reading `InputMixWord(2, 0)` and `ZoneLevelWord(0)`, and the zone level scenario ends with zones 4 and 5. Each check is right, but it says nothing about the other crosspoints and zones. Those are exactly the places where an indexing or pairing mistake would show up.

A concrete case is the end of the group scenario. It sends `GAIN_OFF` to group 3 and expects word 0 at crosspoint (2, 0) and level 0 at zone 0. Suppose the mixer wrongly closed every input when one group goes off. The present checks still read 0 and 0, and the test passes. If an unassigned crosspoint (3, 0) is open at -512 and the whole set is compared, the same fault shows up as a missing entry.

So I want a check that takes everything that is open and compares it with exactly what should be open. A map fits this well. The key is the input and zone pair, the value is the gain or word, and closed crosspoints are left out. Equality of two maps then covers both directions: each expected entry is there with its value, and there is no extra one. The test framework also prints both maps when they differ, so the stray crosspoint is named directly.

The mixer offers two views of a crosspoint: the result gain it keeps, through `GetResultGain`, and the word the recording engine received. I compare both. Results alone would miss a driver that writes to the wrong address, and words alone would not tell me whether the calculation or the writing went wrong. `ExpectMix` takes the expected gains, compares them with the results, turns them into words with the fixture's `XPointWord`, and compares those with the engine. `ExpectLevels` does the same for the zone level words, without a gain comparison, because polarity and balance are part of the level.

I considered writing an independent model in the test that works out every gain from the settings. It would cover more, but it would have to repeat all the rules for pairs, groups and configured zones, and a misreading there would be as hard to find as a fault in the mixer. Explicit expected maps are short, because only a few crosspoints are open in any scenario, and a reader can check them by adding a few numbers.

A failure inside a shared helper is reported at the helper's own line, which is little use when a test calls it ten times. I therefore give both helpers a short text naming the step, and stream it into the failure. In the one place where a loop runs over several switches, a scoped trace adds the method number.

The helpers belong in `MixerTest`, which is an empty class today. `MixerUnitTypeTest` derives directly from the fixture and would not get them, so I let it derive from `MixerTest` instead. It keeps its `int` parameter, and the existing instantiation with 64, 32 and 16 channels stays as it is. The three aliases for the maps live in the same class, so the test bodies can name them.

With the parameterised class able to use the helpers, the natural new case is the corners of the matrix. For a unit of 16 channels I open (0, 0), (0, 15), (15, 0) and (15, 15) at -256, -512, -768 and -1024. Four different gains mean that swapping input and zone, or confusing the first channel with the last, cannot cancel out. Switching off (15, 15) must leave the other three, and muting input 15 must then leave the two of input 0. The same steps run at 32 and 64 channels.

The stereo rule deserves its own case, because it has two halves. Messages for the second channel change nothing, and messages for the first set both. With inputs 2 and 3 paired and crosspoint (2, 6) opened at -256, each side goes into the mono zone at -256 - 1536 = -1792. Five messages for input 3 must leave that map alone. The input mute, crosspoint mute and on switch of the first input must each close and reopen both sides.

For a zone pair I set the balance to position 40 explicitly before comparing. The levels at that position are already pinned down as `LevelWord(-85)` for the first zone and 0x04000000 for the second, so I do not rely on what the centre position gives. Having two different levels is also useful: inverting the first zone must give `LevelWord(-85, true)` and 0xFC000000, which would expose a level copied from one side to the other.

For groups I need an unassigned neighbour at every step. With (2, 0) at 0, (2, 1) at -256 and (3, 0) at -512, setting group 5 to -1024 while nothing is assigned must change nothing. Assigning input 2 gives -1024 and -1280 and leaves (3, 0) at -512. Assigning only crosspoint (2, 1) moves only that one. A second case puts two groups at -256 and -512 on one input and expects -768, then mutes or turns off one of the two and expects the crosspoint to close.

The range scenario gets a sharper end. Today its last steps send -32000 to group 0 and to input 1 and check only that the input total is `GAIN_OFF`. Zone 1 is in the same group at gain 32767, so its sum is 32767 - 32000 = 767 and it has to stay open. Expecting no crosspoint together with `LevelWord(767)` separates a sum that falls below the range from one that comes back into it. At the top I compare words with the known value 0x7ECA9CD0 rather than converting the gain 32767 through the lookup.

Two scenarios need a little more input before the full check says anything useful. The sync scenario leaves input 4 off, so I open it at -256, which makes crosspoint (4, 6) pass at -1024, and then read that result as a sync answer. In the MIDI scenario I set input 2 to -512 and zone 3 to -256 from MIDI, ahead of the existing expectation that nothing is sent back. That expectation then covers these two calls as well. Crosspoint (2, 3) should come out at -768, from the -256 the scenario gave it earlier.

At the end of the long stereo scenario I compare only the results, not the words. Its crosspoints open at different stages, and I do not want the check to depend on whether the recorder keeps words across its marks. It probably does, but that would have to be checked first. All existing expectations stay, and the new ones need nothing new from the mixer, the recorder or the fixture, only the standard headers for maps and pairs.

@@ -6,7 +6,9 @@
 
 #include "UnitFirmware/Core/StoredCellWords.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace test_mixer {
 
@@ -14,11 +16,75 @@
 
 namespace {
 
+// The 32 flags of a crosspoint's group assigns, set for the groups given.
+QByteArray GroupFlags(std::initializer_list<int> groups)
+{
+    QByteArray flags(32, '\0');
+    for (int g : groups)
+        flags[g] = 1;
+    return flags;
+}
+
+// Checks of the whole matrix: what is open is compared with exactly what should be, so a
+// crosspoint or zone that a message should not have reached is noticed.
 class MixerTest : public cMixerFixture
 {
+protected:
+    using tCrosspoint = std::pair<int, int>;   // input, zone
+    using tGains = std::map<tCrosspoint, GAIN>;
+    using tWords = std::map<tCrosspoint, ULONG>;
+    using tLevels = std::map<int, ULONG>;
+
+    // The result gains of every crosspoint that is not off.
+    tGains OpenResults() const
+    {
+        tGains gains;
+        for (int i = 0; i < mMixer->GetNumberOfInputs(); ++i)
+            for (int z = 0; z < mMixer->GetNumberOfZones(); ++z) {
+                GAIN const gain = mMixer->GetResultGain(UBYTE(i), UBYTE(z));
+                if (gain > GAIN_OFF)
+                    gains[{i, z}] = gain;
+            }
+        return gains;
+    }
+    // The engine's crosspoint words other than 0.
+    tWords OpenWords() const
+    {
+        tWords words;
+        for (int i = 0; i < mMixer->GetNumberOfInputs(); ++i)
+            for (int z = 0; z < mMixer->GetNumberOfZones(); ++z) {
+                ULONG const word = mEngine->InputMixWord(i, z);
+                if (word != 0)
+                    words[{i, z}] = word;
+            }
+        return words;
+    }
+    // The engine's zone level words other than 0.
+    tLevels OpenLevels() const
+    {
+        tLevels levels;
+        for (int z = 0; z < mMixer->GetNumberOfZones(); ++z) {
+            ULONG const word = mEngine->ZoneLevelWord(z);
+            if (word != 0)
+                levels[z] = word;
+        }
+        return levels;
+    }
+
+    // These crosspoints pass at these gains, in the mixer and in the engine, and no other does.
+    void ExpectMix(char const* when, tGains const& gains) const
+    {
+        EXPECT_EQ(OpenResults(), gains) << when;
+        tWords words;
+        for (auto const& g : gains)
+            words[g.first] = XPointWord(g.second);
+        EXPECT_EQ(OpenWords(), words) << when;
+    }
+    // These zones have these level words, and every other zone has 0.
+    void ExpectLevels(char const* when, tLevels const& levels) const { EXPECT_EQ(OpenLevels(), levels) << when; }
 };
 
-class MixerUnitTypeTest : public cMixerFixture, public testing::WithParamInterface<int>
+class MixerUnitTypeTest : public MixerTest, public testing::WithParamInterface<int>
 {
 };
 
@@ -64,6 +130,29 @@
     EXPECT_EQ(SyncValue(UWORD(cMixer::ZONE_BALANCE + channels - 1)), Word(37));
     EXPECT_EQ(SyncValue(XP(cMixer::XPOINT_ON, channels - 1, channels - 1)), Byte(0));
     EXPECT_EQ(SyncValue(XP(cMixer::XPOINT_GROUP_ASSIGNS, 0, 0)), QByteArray(32, '\0'));
+}
+
+TEST_P(MixerUnitTypeTest, TheCornersOfTheMatrixReachTheirOwnWords)
+{
+    UBYTE const channels = UBYTE(GetParam());
+    int const last = channels - 1;
+    Build(channels, channels, true);
+    // Four different gains: input and zone, or first and last, cannot be confused unnoticed.
+    OpenXPoint(0, 0, -256);
+    OpenXPoint(0, last, -512);
+    OpenXPoint(last, 0, -768);
+    OpenXPoint(last, last, -1024);
+    ExpectMix("corners open", {{{0, 0}, -256}, {{0, last}, -512}, {{last, 0}, -768}, {{last, last}, -1024}});
+    SendSwitch(XP(cMixer::XPOINT_ON, last, last), false);
+    ExpectMix("last corner off", {{{0, 0}, -256}, {{0, last}, -512}, {{last, 0}, -768}});
+    SendSwitch(UWORD(cMixer::INPUT_MUTE + last), true);
+    ExpectMix("last input muted", {{{0, 0}, -256}, {{0, last}, -512}});
+
+    SendGain(cMixer::ZONE_GAIN + 0, -256);
+    SendGain(UWORD(cMixer::ZONE_GAIN + last), -512);
+    ExpectLevels("first and last zone", {{0, LevelWord(-256)}, {last, LevelWord(-512)}});
+    SendSwitch(UWORD(cMixer::ZONE_MUTE + last), true);
+    ExpectLevels("last zone muted", {{0, LevelWord(-256)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitTypes, MixerUnitTypeTest, testing::Values(64, 32, 16));
@@ -120,6 +209,8 @@
     SendSwitch(XP(cMixer::XPOINT_MUTE, 3, 5), false);
     SendGain(XP(cMixer::RESULT_GAIN, 3, 5), -1536);
     EXPECT_EQ(mEngine->InputMixWrites(), (W{{3, 5, 0}, {3, 5, 0x08000000}, {3, 5, XPointWord(-1536)}}));
+    ExpectMix("result message", {{{3, 5}, -1536}});
+    ExpectLevels("no zone message", {});
 }
 
 TEST_F(MixerTest, ZoneLevelWordsPolarityAndBalance)
@@ -164,6 +255,8 @@
 
     // The pair split: the balance no longer counts, on either zone.
     SetZonePair(2, false);
+    ExpectLevels("pair split", {{4, 0x04000000}, {5, 0x04000000}});
+    ExpectMix("zone messages open no crosspoint", {});
     EXPECT_EQ(mEngine->ZoneLevelWord(4), 0x04000000u);
     EXPECT_EQ(mEngine->ZoneLevelWord(5), 0x04000000u);
 }
@@ -216,6 +309,63 @@
     EXPECT_EQ(mMixer->GetInput(7)->mXPointGain[2].mCurrentGain, -1024);
     EXPECT_EQ(mEngine->InputMixWord(6, 2), XPointWord(-1536 - 1024));
     EXPECT_EQ(mEngine->InputMixWord(7, 2), XPointWord(-1536 - 1024));
+
+    // What was opened on the way is open, and nothing else.
+    EXPECT_EQ(OpenResults(), (tGains{{{0, 4}, 0}, {{1, 5}, 0}, {{0, 8}, -256}, {{1, 9}, -256},
+                                     {{6, 2}, -2560}, {{7, 2}, -2560}}));
+}
+
+TEST_F(MixerTest, APairFollowsItsFirstChannelOnly)
+{
+    Build(64, 16);
+    SetInputPair(1, true);   // inputs 2, 3
+    OpenXPoint(2, 6, -256);
+    tGains const open = {{{2, 6}, -1792}, {{3, 6}, -1792}};
+    ExpectMix("pair open", open);
+
+    // The second input's messages change neither side.
+    SendGain(cMixer::INPUT_GAIN + 3, -512);
+    SendSwitch(cMixer::INPUT_MUTE + 3, true);
+    SendGain(XP(cMixer::XPOINT_GAIN, 3, 6), 0);
+    SendSwitch(XP(cMixer::XPOINT_MUTE, 3, 6), true);
+    SendSwitch(XP(cMixer::XPOINT_ON, 3, 6), false);
+    ExpectMix("messages for the second input", open);
+
+    // Each switch of the first input closes and opens both sides.
+    struct {
+        UWORD method;
+        bool closes;
+    } const switches[] = {
+        {UWORD(cMixer::INPUT_MUTE + 2), true},
+        {XP(cMixer::XPOINT_MUTE, 2, 6), true},
+        {XP(cMixer::XPOINT_ON, 2, 6), false},
+    };
+    for (auto const& s : switches) {
+        SCOPED_TRACE(s.method);
+        SendSwitch(s.method, s.closes);
+        ExpectMix("closed by the first input", {});
+        SendSwitch(s.method, !s.closes);
+        ExpectMix("opened by the first input", open);
+    }
+
+    // Zones the same, here with the two sides at different levels.
+    SetZonePair(1, true);   // zones 2, 3
+    SendGain(cMixer::ZONE_GAIN + 2, 0);
+    Send(cMixer::ZONE_BALANCE + 2, Word(40));
+    tLevels const levels = {{2, LevelWord(-85)}, {3, 0x04000000}};
+    ExpectLevels("zone pair open", levels);
+    SendGain(cMixer::ZONE_GAIN + 3, -256);
+    SendSwitch(cMixer::ZONE_MUTE + 3, true);
+    SendSwitch(cMixer::ZONE_POLARITY + 3, true);
+    ExpectLevels("messages for the second zone", levels);
+    SendSwitch(cMixer::ZONE_POLARITY + 2, true);
+    ExpectLevels("pair inverted", {{2, LevelWord(-85, true)}, {3, 0xFC000000}});
+    SendSwitch(cMixer::ZONE_POLARITY + 2, false);
+    SendSwitch(cMixer::ZONE_MUTE + 2, true);
+    ExpectLevels("pair muted", {});
+    SendSwitch(cMixer::ZONE_MUTE + 2, false);
+    ExpectLevels("pair open again", levels);
+    ExpectMix("zone messages", open);
 }
 
 TEST_F(MixerTest, GroupsMuteAndOffsetWhatIsAssigned)
@@ -250,6 +400,70 @@
     EXPECT_EQ(mEngine->ZoneLevelWord(0), 0u);
 }
 
+TEST_F(MixerTest, AGroupReachesOnlyWhatIsAssignedToIt)
+{
+    Build(64, 8);
+    OpenXPoint(2, 0);
+    OpenXPoint(2, 1, -256);
+    OpenXPoint(3, 0, -512);
+    SendGain(cMixer::ZONE_GAIN + 0, 0);
+    SendGain(cMixer::ZONE_GAIN + 1, -256);
+    tGains const open = {{{2, 0}, 0}, {{2, 1}, -256}, {{3, 0}, -512}};
+    tLevels const levels = {{0, 0x04000000}, {1, LevelWord(-256)}};
+    SendGain(cMixer::GROUP_GAIN + 5, -1024);
+    ExpectMix("nothing assigned", open);
+    ExpectLevels("nothing assigned", levels);
+
+    // An input's assign moves all its crosspoints, and no other input's.
+    SendSwitch(UWORD(cMixer::INPUT_GROUP_ASSIGN + 32 * 2 + 5), true);
+    ExpectMix("input assigned", {{{2, 0}, -1024}, {{2, 1}, -1280}, {{3, 0}, -512}});
+    SendSwitch(UWORD(cMixer::INPUT_GROUP_ASSIGN + 32 * 2 + 5), false);
+    ExpectMix("input taken out", open);
+
+    // A crosspoint's assign moves and mutes that crosspoint alone.
+    Send(XP(cMixer::XPOINT_GROUP_ASSIGNS, 2, 1), GroupFlags({5}));
+    ExpectMix("crosspoint assigned", {{{2, 0}, 0}, {{2, 1}, -1280}, {{3, 0}, -512}});
+    SendSwitch(cMixer::GROUP_MUTE + 5, true);
+    ExpectMix("crosspoint muted by group", {{{2, 0}, 0}, {{3, 0}, -512}});
+    EXPECT_TRUE(mMixer->IsMatrixChannelMutedByGroup(2, 1));
+    EXPECT_FALSE(mMixer->IsMatrixChannelMutedByGroup(2, 0));
+    EXPECT_FALSE(mMixer->IsInputChannelMutedByGroup(2));
+    ExpectLevels("no zone assigned", levels);
+
+    // A zone's assign closes its level; the other zone's stays.
+    SendSwitch(UWORD(cMixer::ZONE_GROUP_ASSIGN + 32 * 1 + 5), true);
+    ExpectLevels("zone muted by group", {{0, 0x04000000}});
+    EXPECT_TRUE(mMixer->IsOutputChannelMutedByGroup(1));
+    EXPECT_FALSE(mMixer->IsOutputChannelMutedByGroup(0));
+    SendSwitch(cMixer::GROUP_MUTE + 5, false);
+    ExpectLevels("zone in the group", {{0, 0x04000000}, {1, LevelWord(-1280)}});
+}
+
+TEST_F(MixerTest, TheGroupsOfAChannelAddUpAndAnyOfThemClosesIt)
+{
+    Build(64, 8);
+    OpenXPoint(1, 2);
+    SendGain(cMixer::ZONE_GAIN + 2, 0);
+    SendGain(cMixer::GROUP_GAIN + 0, -256);
+    SendGain(cMixer::GROUP_GAIN + 31, -512);
+    for (int g : {0, 31}) {
+        SendSwitch(UWORD(cMixer::INPUT_GROUP_ASSIGN + 32 * 1 + g), true);
+        SendSwitch(UWORD(cMixer::ZONE_GROUP_ASSIGN + 32 * 2 + g), true);
+    }
+    ExpectMix("both groups", {{{1, 2}, -768}});
+    ExpectLevels("both groups", {{2, LevelWord(-768)}});
+    SendSwitch(cMixer::GROUP_MUTE + 31, true);
+    ExpectMix("last group muted", {});
+    ExpectLevels("last group muted", {});
+    SendSwitch(cMixer::GROUP_MUTE + 31, false);
+    SendGain(cMixer::GROUP_GAIN + 0, GAIN_OFF);
+    ExpectMix("first group off", {});
+    ExpectLevels("first group off", {});
+    SendGain(cMixer::GROUP_GAIN + 0, -256);
+    ExpectMix("both groups again", {{{1, 2}, -768}});
+    ExpectLevels("both groups again", {{2, LevelWord(-768)}});
+}
+
 TEST_F(MixerTest, GainSumsAreHeldInRange)
 {
     // +128 dB of input and crosspoint and +24 dB of group: held at the top, not turned round.
@@ -265,10 +479,15 @@
     SendGain(cMixer::ZONE_GAIN + 1, 32767);
     SendSwitch(UWORD(cMixer::ZONE_GROUP_ASSIGN + 32 * 1 + 0), true);
     EXPECT_EQ(mEngine->ZoneLevelWord(1), LevelWord(32767));
+    EXPECT_EQ(OpenWords(), (tWords{{{1, 1}, 0x7ECA9CD0}}));
+    ExpectLevels("held at the top", {{1, LevelWord(32767)}});
     // Down at the bottom: a sum below off is off.
     SendGain(cMixer::GROUP_GAIN + 0, -32000);
     SendGain(cMixer::INPUT_GAIN + 1, -32000);
     EXPECT_EQ(mMixer->GetTotalInputGain(1), GAIN_OFF);
+    ExpectMix("input sum off", {});
+    // The zone in the same group comes back into the range: 32767 - 32000.
+    ExpectLevels("zone sum in range", {{1, LevelWord(767)}});
 }
 
 TEST_F(MixerTest, MessagesForChannelsTheMixerHasNotAreEchoedAndChangeNothing)
@@ -348,6 +567,17 @@
     EXPECT_EQ(SyncValue(XP(cMixer::XPOINT_GROUP_ASSIGNS, 4, 6)), groups);
     EXPECT_EQ(SyncValue(XP(cMixer::XPOINT_TOTAL, 4, 6)), Word(Gain(-768)));
     EXPECT_EQ(SyncValue(UWORD(cMixer::ZONE_TOTAL + 6)), Word(0));
+
+    // With its input open the crosspoint has a result, and the answers carry it.
+    ExpectMix("input still off", {});
+    SendGain(cMixer::INPUT_GAIN + 4, -256);
+    ExpectMix("input open", {{{4, 6}, -1024}});
+    EXPECT_EQ(SyncValue(UWORD(cMixer::INPUT_TOTAL + 4)), Word(Gain(-256)));
+    EXPECT_EQ(SyncValue(XP(cMixer::RESULT_GAIN, 4, 6)), Word(Gain(-1024)));
+    EXPECT_EQ(SyncValue(XP(cMixer::RESULT_GAIN, 4, 5)), Word(0));
+    ExpectLevels("inverted zone off", {});
+    SendGain(cMixer::ZONE_GAIN + 6, 0);
+    ExpectLevels("inverted zone open", {{6, 0xFC000000}});
 }
 
 TEST_F(MixerTest, ZonesBeyondTheConfiguredCount)
@@ -370,6 +600,7 @@
     mConfiguration->SetNumberOfZones(8);
     SendGain(cMixer::INPUT_GAIN + 2, 0);   // any message finds the change first
     EXPECT_EQ(mEngine->InputMixWrites(), (W{{0, 6, 0x08000000}}));
+    EXPECT_EQ(OpenWords(), (tWords{{{0, 6}, 0x08000000}})) << "zone 10 stays closed";
 
     // Gain and polarity of a zone beyond the count are taken as they come, also for its
     // pair's second zone, and are not sent to MIDI.
@@ -440,6 +671,12 @@
     EXPECT_FALSE(mMixer->GetInput(2)->mXPointMute[3] == 0);   // another input: untouched
     mMixer->MIDISetInputSendMute(2, 3, false);
     EXPECT_EQ(mMixer->GetInput(2)->mXPointMute[3], 0);
+    // Values from MIDI reach the engine like any other, on their own channels.
+    mMixer->MIDISetInputMainGain(2, Gain(-512));
+    mMixer->MIDISetOutputMainGain(3, Gain(-256));
+    Pump();
+    ExpectMix("set from MIDI", {{{2, 3}, -768}});
+    ExpectLevels("set from MIDI", {{3, LevelWord(-256)}});
     EXPECT_TRUE(port.Sent().isEmpty());
     mMixer->MIDISetGroupGain(40, 0);   // no such group
     mMixer->MIDISetOutputMainGain(70, 0);
